The one-class statistics view is tested only as computed content. No test draws its paired bars, checks the margin kept free for the legend panel, or shows the view in the statistics window. The panel limit below the window's buttons has no direct case either. A mistake in any of these would pass unnoticed.

Please cover the one-class view from its figures through the drawing to the window, including a legend panel dropped past the top edge. Also check that a multiple-criteria query gives no commune totals column and no new grand total. Existing checks must stay as strict as they are.

The one-class query is the richest view of the statistics window, because each commune gets two figures: the length in the chosen class and the length of every retained section. The test une_classe_trois_communes fills an array of totals, calls complete_graphique and inspects the contenu_statistiques it returns. That pins down the figures, but the drawing and the window have to be checked by something else.

The drawing side has good tools already. couleurs_et_hauteurs finds the columns of each colour near the foot of the bars, then measures a bar through a local lambda called hauteur. The lambda takes the middle column of a run, finds the top of the bar with haut_barre and subtracts it from zone.bottom(). A chart of two series needs exactly that measurement, so the lambda should become a shared helper instead of being copied into a second test.

The helper has to give the same result as the lambda. The lambda starts from bas, which is probably zone.bottom() - 1 in that test, and the helper computes that row from the zone itself. For a red bar on columns 100 to 120 in a zone whose bottom is 270, both look at column 110 and start at row 269. If the top of the bar is row 150, both return 120. The comparisons in couleurs_et_hauteurs and their tolerance of 3 pixels stay as they are.

For the pairs I choose values that separate likely mistakes. The first series is 1.0, 2.0, 0.5 in red and the second is 2.0, 4.0, 1.0 in blue. The top of the axis must then be 4.0, which comes from the second series. A drawing that took its axis from the first series alone would use 2.0 and make the middle red bar as tall as the chart, whereas it should reach half of it.

I compare every height with the measured height of the 4.0 bar, not directly with the zone's height. This is the method the existing test uses, and it keeps rounding at the top of the axis out of the other comparisons. A separate check still requires the 4.0 bar to reach the top of the zone within 3 pixels. The first red bar should then be a quarter of the reference height and the last one an eighth.

Position matters as much as height, since two series drawn as two separate blocks would have correct heights and still be unreadable. I therefore require both bars of one pair to end before either bar of the next pair begins. I do not fix which colour comes first inside a pair, because graphique_barres only promises bars side by side. Asserting an order there would turn a guess into a requirement.

The margins deserve their own drawing test because the legend panel may lie over the right one. With 60 pixels free on the left and 150 on the right of a picture 400 pixels wide, no bar may start before column 60 or reach column 250. I check both the rectangle from zone_barres and the coloured pixels, since a correct rectangle is no help if the bars ignore it. The test also requires two runs of each colour at the foot of the zone, so an empty picture cannot satisfy it.

The window test needs the same three communes as the content test. Rather than write the figures twice, I share the totals and the legend between the two. The class totals are 0.25, 0.0 and 1.5, which add up to 1.75, and the retained totals are 1.0, 0.5 and 2.0, which add up to 3.5. complete_graphique therefore receives exactly the values it receives today, and the expectations that follow the call need no adjustment.

In the window, I start from montre_deux_classes and then replace its legend, its query type and the totals before calling complete_Graphique. The chart must hold the two series with their values, and both lists must have three lines. I also expect u_cotyva::total_general to go from 1.75 to 3.5, because the header says that a one-class chart sets the grand total to that of every retained section. I leave the exact text of the right-hand list to the content test, as the window's choice of unit is a separate matter.

The multiple-criteria view is the natural counterpart. Its test already checks the total line for 10 km, but a stray right-hand column or a replacement grand total would go unnoticed there. contenu_statistiques documents both as belonging to the one-class query, so two more expectations state that they are absent.

The panel limit is worth testing as plain arithmetic through ramene_dedans, whose haut argument defaults to 0. In a window of 648 by 470 with haut at 60, a panel of 200 by 150 dropped at (600, 400) must return to (440, 293). One dropped at (-20, 20) must return to (0, 60). With the default haut, the second one would keep its top at 20, which is why the existing kind of case cannot reveal a lower bound for the top that ignores haut.

Two further cases cover the limits of the rule. A panel 450 pixels high cannot keep its bottom 27 pixels inside, because 470 - 450 - 27 is -7, so its top must stay at 60. A panel whose bottom is at 450 is closer than 27 pixels to the edge but has not passed it, so it must not move. I leave out an edge exactly on the window's border, since the documented rule speaks only of edges that are passed.

The arithmetic alone does not show that the window passes the right limit, so the window test also drops the panel at (100, -30). It uses the same press and release that the neighbouring panel test uses. Afterwards the panel's top must not be negative, and the panel must not intersect any of the five tool buttons. I avoid an exact coordinate here because the height of the button row is a layout choice of the dialog.

All of this stays within the tests and relies on interfaces the program already offers. The new window test ends with u_cotyva::remet_a_zero(), like the panel test before it, so the query type and the totals do not reach the next test after a normal run. What still has to be confirmed by running the suite is the pixel behaviour of two series, and the tolerance of 3 pixels should be enough for it, as it is for one.

@@ -70,6 +70,34 @@
     };
     d.show();
     u_cotyva::type_requete = type_vue::toutes_classes;
+}
+
+// The height of the bar of colour `couleur` standing on the columns `barre` of `zone`.
+int hauteur_barre(const QImage &image, const QRect &zone, std::pair<int, int> barre, QColor couleur)
+{
+    return zone.bottom() - haut_barre(image, (barre.first + barre.second) / 2, zone.bottom() - 1, couleur);
+}
+
+// A one-class query over three communes: the class's totals from [0], those of every
+// retained section from [72].
+std::array<double, 144> totaux_trois_communes()
+{
+    std::array<double, 144> totaux{};
+    totaux[0] = 0.25;
+    totaux[1] = 0.0;
+    totaux[2] = 1.5;
+    totaux[72] = 1.0;
+    totaux[73] = 0.5;
+    totaux[74] = 2.0;
+    return totaux;
+}
+
+texte_legende legende_trois_communes()
+{
+    texte_legende l;
+    l.classe_unique = QStringLiteral("Bon");
+    l.lignes = QStringList{QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")};
+    return l;
 }
 
 QImage rendu(const graphique_barres &g, QSize taille = {400, 300})
@@ -99,13 +127,10 @@
     ASSERT_EQ(vertes.size(), 1u);
     EXPECT_LT(rouges[0].second, bleues[0].first);
     EXPECT_LT(bleues[0].second, vertes[0].first);
-    const auto hauteur = [&](std::pair<int, int> run, QColor c) {
-        return zone.bottom() - haut_barre(image, (run.first + run.second) / 2, bas, c);
-    };
-    const int h_bleue = hauteur(bleues[0], Qt::blue);
+    const int h_bleue = hauteur_barre(image, zone, bleues[0], Qt::blue);
     EXPECT_NEAR(h_bleue, zone.height(), 3); // the largest value reaches the top of the axis
-    EXPECT_NEAR(hauteur(rouges[0], Qt::red), h_bleue / 2.0, 3);
-    EXPECT_NEAR(hauteur(vertes[0], Qt::green), h_bleue / 4.0, 3);
+    EXPECT_NEAR(hauteur_barre(image, zone, rouges[0], Qt::red), h_bleue / 2.0, 3);
+    EXPECT_NEAR(hauteur_barre(image, zone, vertes[0], Qt::green), h_bleue / 4.0, 3);
 
     // Twice as large: the same picture at twice the scale.
     QImage double_taille(800, 600, QImage::Format_RGB32);
@@ -117,6 +142,54 @@
     EXPECT_EQ(double_taille.pixelColor((bleues[0].first + bleues[0].second), 2 * bas), QColor(Qt::blue));
 }
 
+// Two series: the bars stand in pairs, one pair after the other, all measured on one axis
+// whose top is the largest value of both series.
+TEST(graphique_barres, deux_series_par_paires)
+{
+    graphique_barres g;
+    g.series.push_back({{1.0, 2.0, 0.5}, {Qt::red, Qt::red, Qt::red}});
+    g.series.push_back({{2.0, 4.0, 1.0}, {Qt::blue, Qt::blue, Qt::blue}});
+    EXPECT_EQ(maximum_axe(g), 4.0);
+    const QImage image = rendu(g);
+    const QRect zone = zone_barres(image.rect(), g);
+    const auto rouges = colonnes(image, zone.bottom() - 1, Qt::red);
+    const auto bleues = colonnes(image, zone.bottom() - 1, Qt::blue);
+    ASSERT_EQ(rouges.size(), 3u);
+    ASSERT_EQ(bleues.size(), 3u);
+    const int h_maxi = hauteur_barre(image, zone, bleues[1], Qt::blue);
+    EXPECT_NEAR(h_maxi, zone.height(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hauteur_barre(image, zone, rouges[i], Qt::red), h_maxi * g.series[0].valeurs[i] / 4.0, 3) << i;
+        EXPECT_NEAR(hauteur_barre(image, zone, bleues[i], Qt::blue), h_maxi * g.series[1].valeurs[i] / 4.0, 3) << i;
+    }
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_LT(rouges[i - 1].second, bleues[i].first) << i;
+        EXPECT_LT(bleues[i - 1].second, rouges[i].first) << i;
+    }
+}
+
+// The margins stay free of bars: the right one is where the legend panel may lie.
+TEST(graphique_barres, marges_sans_barres)
+{
+    graphique_barres g;
+    g.series.push_back({{1.0, 2.0}, {Qt::red, Qt::red}});
+    g.series.push_back({{2.0, 1.0}, {Qt::blue, Qt::blue}});
+    g.marge_gauche = 60;
+    g.marge_droite = 150;
+    const QImage image = rendu(g);
+    const QRect zone = zone_barres(image.rect(), g);
+    EXPECT_GE(zone.left(), 60);
+    EXPECT_LE(zone.right(), 400 - 150);
+    for (const QColor &couleur : {QColor(Qt::red), QColor(Qt::blue)}) {
+        EXPECT_EQ(colonnes(image, zone.bottom() - 1, couleur).size(), 2u);
+        for (int y = 0; y < image.height(); ++y)
+            for (const auto &barre : colonnes(image, y, couleur)) {
+                EXPECT_GE(barre.first, 60) << y;
+                EXPECT_LT(barre.second, 400 - 150) << y;
+            }
+    }
+}
+
 // Every value 0: an axis from 0 to 1 and no bar.
 TEST(graphique_barres, valeurs_nulles)
 {
@@ -132,17 +205,8 @@
 // line per commune numbered, the communes' totals in the right list and "x sur y".
 TEST(graphique_statistiques, une_classe_trois_communes)
 {
-    std::array<double, 144> totaux{};
-    totaux[0] = 0.25;
-    totaux[1] = 0.0;
-    totaux[2] = 1.5;
-    totaux[72] = 1.0;
-    totaux[73] = 0.5;
-    totaux[74] = 2.0;
-    texte_legende l;
-    l.classe_unique = QStringLiteral("Bon");
-    l.lignes = QStringList{QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")};
-    const contenu_statistiques c = complete_graphique(type_vue::une_classe, totaux, 1.75, 1, 2, l,
+    const contenu_statistiques c = complete_graphique(type_vue::une_classe, totaux_trois_communes(), 1.75, 1, 2,
+                                                      legende_trois_communes(),
                                                       table_couleurs_defaut(), teintes());
     ASSERT_EQ(c.graphique.series.size(), 2u);
     EXPECT_EQ(c.graphique.series[0].valeurs, (std::vector<double>{0.25, 0.0, 1.5}));
@@ -174,6 +238,9 @@
     EXPECT_EQ(c.couleurs_lignes[0], teintes()[index_retenu_sans_classe]);
     EXPECT_EQ(c.graphique.series[0].valeurs, (std::vector<double>{7.5, 2.5}));
     EXPECT_EQ(c.total, QStringLiteral("TOTAL:  10.000 Km"));
+    // The communes' totals and the new grand total belong to the one-class query.
+    EXPECT_TRUE(c.lignes_droite.isEmpty());
+    EXPECT_FALSE(c.nouveau_total_general.has_value());
 }
 
 // The grouped AGE SURFACES chart: ten bars labelled from the current age labels, of which
@@ -225,6 +292,23 @@
         EXPECT_EQ(ramene_dedans(c.panneau, fenetre), c.attendu) << c.panneau.x() << ',' << c.panneau.y();
 }
 
+// Below buttons that end at `haut`: the panel's top goes no higher, even when the panel is
+// too high to keep its bottom inside.
+TEST(graphique_statistiques, panneau_ramene_sous_les_boutons)
+{
+    struct Cas { QRect panneau; QPoint attendu; };
+    const QSize fenetre(648, 470);
+    const int haut = 60;
+    const Cas cas[] = {
+        {{100, 300, 200, 150}, {100, 300}}, // near the bottom edge, not past it
+        {{-20, 20, 200, 150}, {0, haut}},
+        {{600, 400, 200, 150}, {648 - 200 - 8, 470 - 150 - 27}},
+        {{100, 100, 200, 450}, {100, haut}},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(ramene_dedans(c.panneau, fenetre, haut), c.attendu) << c.panneau.x() << ',' << c.panneau.y();
+}
+
 // The legend panel stays where the user dropped it while the queries keep their kind, comes
 // back inside when dropped past the edge, and goes back to the kind's place when the kind
 // changes.
@@ -251,6 +335,36 @@
     u_cotyva::type_requete = type_vue::anomalies;
     d.complete_Graphique();
     EXPECT_EQ(d.PANEL_LEGENDE->x(), 400);
+    u_cotyva::remet_a_zero();
+}
+
+// A one-class query in the window: two series in the chart, the communes beside their totals,
+// and the panel of both lists back below the buttons when dropped past the top edge.
+TEST(graphique_statistiques, une_classe_dans_la_fenetre)
+{
+    Tdialogue_graphique d;
+    montre_deux_classes(d);
+    d.legende_courante = legende_trois_communes;
+    u_cotyva::type_requete = type_vue::une_classe;
+    u_cotyva::totaux_requete = totaux_trois_communes();
+    u_cotyva::total_general = 1.75;
+    d.complete_Graphique();
+    const graphique_barres g = d.Chart->graphique();
+    ASSERT_EQ(g.series.size(), 2u);
+    EXPECT_EQ(g.series[0].valeurs, (std::vector<double>{0.25, 0.0, 1.5}));
+    EXPECT_EQ(g.series[1].valeurs, (std::vector<double>{1.0, 0.5, 2.0}));
+    EXPECT_EQ(d.ListBox_legende_gauche->count(), 3);
+    EXPECT_EQ(d.ListBox_legende_droite->count(), 3);
+    EXPECT_EQ(u_cotyva::total_general, 3.5);
+
+    d.PANEL_LEGENDE->move(100, -30);
+    QTest::mousePress(d.PANEL_LEGENDE, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(d.PANEL_LEGENDE, Qt::LeftButton, {}, QPoint(5, 5));
+    const QRect panneau = d.PANEL_LEGENDE->geometry();
+    EXPECT_GE(panneau.top(), 0);
+    for (const QToolButton *b : {d.SpinButton_haut, d.SpinButton_bas, d.bouton_taille_legende, d.Bouton_apercu,
+                                 d.bouton_quitter})
+        EXPECT_FALSE(panneau.intersects(b->geometry())) << b->objectName().toStdString();
     u_cotyva::remet_a_zero();
 }
 
